When the manager is running and receives SIGTERM, SIGINT or SIGHUP, from a logout, a service manager or Ctrl+C, it dies on the spot. The orderly end after the event loop never runs, so the log is not shut down and says nothing about why the program stopped.

Once set-up has succeeded, the first such signal should end the manager the orderly way and be named in the log. The parent process must still see a death by that signal. Repeating the same signal should end the program at once. Signals ignored at start must stay ignored.

The end of `run` is written with care: it calls `shutdown_logging`, flushes the standard streams and leaves through `std::_Exit` with the status that the event loop gave. That code is reached only when the event loop returns. I see nothing in the start-up code here that deals with signals, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which ends the process wherever it happens to be.

For a program that sits in the tray, a signal is a common way to end. A logout or a service manager sends SIGTERM, a closed terminal sends SIGHUP and Ctrl+C sends SIGINT. In all three cases the orderly tail is skipped, and so is stopping the background update check, which belongs after the event loop. The log then simply breaks off, and a reader cannot tell a logout from a crash.

The framework already offers what an orderly end needs. `DesktopApp::exit` takes a status and makes `run` return it, and `DesktopApp::on_main_thread` carries work over from another thread. What is missing is a safe way from a signal to those two calls. A signal handler may call only async-signal-safe functions, so it can neither log nor touch the application itself.

I therefore split the work. The handler `on_end_signal` stores the signal number in an atomic and posts a semaphore, and both operations are safe there. It also restores `errno`, because it can interrupt any thread between a failed call and the check of its error. A small thread waits on the semaphore, writes the log line and asks the main thread to call `exit`.

The obvious alternative is to block the three signals and collect them with `sigwait`. I decide against it because a blocked mask is inherited across `fork` and `exec`. Helper processes, or a restarted image of the program, could then start with SIGTERM blocked and be hard to end. A caught signal returns to its default action on `exec`, so handlers leave no such trace. A self-pipe would also work, but it costs two descriptors that have to be closed on `exec`, and the semaphore needs none.

The next question is when to start watching. Doing it before `app.run()` would also cover a second start, which only hands its arguments to the running instance. Such a process may never serve queued main-thread work, so the first Ctrl+C could seem to do nothing while it waits for an answer. Inside the setup hook this problem should not arise, because the hook builds the manager and so probably runs only in the instance that stays.

Within the hook, I start watching only after `setup_app` has succeeded. While set-up is busy, the event loop cannot act on a request to exit, so a caught signal would just wait. Leaving the default action in place until then means that a start that takes too long can still be interrupted at once, as today. If set-up fails, nothing is watched and its error is returned unchanged.

The parent's view must not change. A process killed by SIGTERM is reported as killed by SIGTERM, and a service manager usually treats that as a clean stop, whereas a plain exit with 143 may count as a failure. So, after the log is closed and the streams are flushed, the program raises the same signal against itself. The handler is installed with `SA_RESETHAND`, which means that the action is already the default again and the raise is fatal. The status 128 plus the signal number is only a fallback in case the raise does not end the process.

The same flag gives a natural way to force the end. Stopping the background check joins its thread, which may take a while if a request is in progress, and a stuck main thread would never obey the first request. A second signal of the same kind meets the default action and ends the process at once. If a different one of the three follows first, the handler keeps the number already recorded, so the signal reported is still the first one.

Some processes are started with a signal deliberately ignored: `nohup` does this with SIGHUP, and a shell script may do it with SIGINT for a background job. Installing a handler regardless would undo that choice. I read the current action first and take over a signal only while its action is `SIG_DFL`. This also leaves alone any handler that a library has installed by then. `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR` while the program winds down.

Take a manager idle in the tray that receives SIGTERM, which is signal 15. Under the present lines it dies immediately, with no last log line and no call to `shutdown_logging`. Under the new ones the log gets "ending on SIGTERM", the main thread calls `exit(143)`, the event loop returns, the log is closed and the raise ends the process by signal 15. The parent sees the same result in both cases.

Compare an end without any signal, where the event loop returns 0. The present code shuts down the log, flushes and calls `std::_Exit(0)`. The new code does the same in the same order, because the recorded signal is 0 and the raise is skipped. A failure that goes through `stop` also behaves as before: it prints its message, closes the log and leaves with its status, 101 unless another is given. Since both tails are then identical, I put them into one function, `leave`.

The watching thread keeps a pointer to the `DesktopApp` in `run`'s frame, so the object's lifetime matters. That is safe because control never goes back to the caller once the object exists: `stop` does not return, and the end of `run` leaves through `_Exit`. I note this beside the declaration, since a later early return there would break it. If the semaphore or the thread cannot be created, no handler is installed, a warning is logged and signals act as they do today.

A test should start the program with its own data roots, wait until set-up is done, send SIGTERM and check two things: that the wait status reports signal 15 and that the log names SIGTERM. Repeating it with SIGHUP ignored at the start should show that the program keeps running after a SIGHUP. It still has to be checked that nothing in the framework installs its own handlers for these signals later, since they would replace mine.

@@ -1,12 +1,18 @@
 #include "app/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell.h"
@@ -22,6 +28,19 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+struct EndSignal {
+  int number;
+  std::string_view name;
+};
+
+// What a closed terminal, Ctrl+C and a logout or service manager send to end the program.
+constexpr EndSignal kEndSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The first end signal that arrived, 0 before; the semaphore wakes the thread that acts on it.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_signal_arrived;
 
 struct ContextJob {
   std::optional<AppContext> context;
@@ -41,11 +60,62 @@
   return nullptr;
 }
 
+// The signal handler: async-signal-safe calls only.
+void on_end_signal(int number) {
+  int saved_errno = errno;
+  int none = 0;
+  if (end_signal.compare_exchange_strong(none, number)) sem_post(&end_signal_arrived);
+  errno = saved_errno;
+}
+
+// Waits for the first end signal, then ends the event loop so that run comes to its end.
+void* end_signal_thread(void* data) {
+  auto* app = static_cast<DesktopApp*>(data);
+  pthread_setname_np(pthread_self(), "end-signal");
+  while (sem_wait(&end_signal_arrived) != 0 && errno == EINTR) {
+  }
+  int number = end_signal.load();
+  for (const EndSignal& known : kEndSignals) {
+    if (known.number == number) log_info(log_target::kLib, "ending on " + std::string(known.name));
+  }
+  DesktopApp::on_main_thread([app, number] { app->exit(128 + number); });
+  return nullptr;
+}
+
+// From here on the first end signal ends the program the orderly way. The same signal again
+// meets its default action (SA_RESETHAND) and ends the process at once.
+void watch_end_signals(DesktopApp& app) {
+  pthread_t thread;
+  if (sem_init(&end_signal_arrived, 0, 0) != 0 || pthread_create(&thread, nullptr, end_signal_thread, &app) != 0) {
+    log_warn(log_target::kLib, "unable to watch for end signals");
+    return;
+  }
+  pthread_detach(thread);
+  for (const EndSignal& wanted : kEndSignals) {
+    // A signal ignored at the start (nohup) stays ignored.
+    struct sigaction before {};
+    if (sigaction(wanted.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(wanted.number, &action, nullptr);
+  }
+}
+
+// Closes the log and ends the process: by the signal that asked for the end, if any, so that
+// the parent sees a death by that signal, else with the status.
+[[noreturn]] void leave(int status, int signal_number = 0) {
+  shutdown_logging();
+  std::fflush(nullptr);
+  // The signal has its default action again since its handler ran.
+  if (signal_number != 0) raise(signal_number);
+  std::_Exit(status);
+}
+
 [[noreturn]] void stop(const std::string& message, int status = 101) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  shutdown_logging();
-  std::fflush(nullptr);
-  std::_Exit(status);
+  leave(status);
 }
 
 }  // namespace
@@ -90,6 +160,8 @@
   pthread_join(thread, nullptr);
   if (!job.context) stop("the generated context panicked during creation: " + job.failure);
 
+  // Lives until the process ends (run does not return from here on): the end-signal thread
+  // keeps a pointer to it.
   DesktopApp app(std::move(*job.context), args);
   app.add_plugin(single_instance_plugin());
   app.add_plugin(deep_link_plugin());
@@ -103,7 +175,12 @@
 
   DataRoots data_roots = *roots;
   std::optional<std::string> key = *release_key;
-  app.set_setup([data_roots, key](DesktopApp& a) { return setup_app(a, data_roots, key); });
+  app.set_setup([data_roots, key](DesktopApp& a) {
+    Status done = setup_app(a, data_roots, key);
+    // Not before: during the set-up the event loop could not obey, so a signal ends it at once.
+    if (done) watch_end_signals(a);
+    return done;
+  });
   app.set_window_event_handler([&app](MainWindow& window, WindowEvent& event) { hide_on_close(app, window, event); });
   std::optional<Dispatcher> dispatcher;
   app.set_command_handler([&app, &dispatcher](std::string_view name, Json call_args, PageReply reply) {
@@ -124,9 +201,7 @@
                  std::string(kReleaseKeyOption).c_str());
   }
   // Tasks still running are not waited for: the program ends when it is told to.
-  shutdown_logging();
-  std::fflush(nullptr);
-  std::_Exit(*status);
+  leave(*status, end_signal.load());
 }
 
 }  // namespace velkaro
